The object list of a waterway and the search list each spell out the same rules for two things: how a kilometre is shown, and how latitude and longitude are stored beside their text. The coarse rows and the detail rows of the route timetable likewise repeat how position, waterway id and type go into columns 10 to 13. A change to one copy can easily miss the other, and the lists then disagree without any error. Please have each of these shared rules stated once. Texts, bold marks, cell data and column positions must stay exactly as they are today.

The object list and the search list show the same kind of thing, an object at a kilometre with a position, and both loops build those cells by hand. For the kilometre, each loop formats the value with fmt1, makes the cell bold when the original flag is set, and otherwise replaces an empty text with five dashes. Apart from the column, which is 0 in the object list and 2 in the search list, and the source of the value, the two sequences are identical.

The coordinates follow the same pattern. Both loops write a text through LatToDegMin or LonToDegMin and then store the plain double in the same cell with SetCellData. The object list uses columns 4 and 5, and the search list uses columns 3 and 4. The reason for storing the double, that reading it back needs no parsing and loses no digits, is explained only in the object list.

The timetable has a similar pair. A coarse row and a detail row both put dblBgDez and dblLgDez into the cell data of columns 10 and 11, and the waterway id and the type into the texts of columns 12 and 13. If someone moves one of these columns in the coarse rows and forgets the detail rows, everything still compiles. Code that reads a timetable row would then find different things depending on the kind of row, which is the weakness I want to remove.

I put four small free functions into the anonymous namespace, next to fmt1 and grenzwert, which already serve several lists. setzeKilometer takes the value as a QVariant together with the flag. setzeBreitengrad and setzeLaengengrad write text and data for one cell. setzeRoutenOrt fills the four cells that both kinds of timetable row have in common. Member functions would need declarations in the class header, and none of this uses the window's state, so free functions that receive the grid are the better fit.

For the coordinates I considered one function with a bool that selects the format. A call such as one ending in true says nothing to the reader about which axis it means, and swapping latitude and longitude is exactly the mistake to avoid here. Two functions of two statements each cost a few more lines, but every call names its axis. The column stays a parameter, because the two lists really do place these cells differently.

setzeRoutenOrt, in contrast, has its column numbers fixed inside. Coarse and detail rows live in the same grid, so columns 10 to 13 have to mean the same thing in both, and passing them in would reopen the gap. The function covers only what the two rows truly share. The coarse row keeps writing strBgDez and strLgDez itself, while the detail row gets its visible texts from zellen in the loop just before.

One difference between the timetable rows has to survive. The detail row also stores the type as cell data in column 13, because DetailsAktion reads it there, whereas the coarse row stores it only as text. Moving that statement into the shared function would give coarse rows data that they do not have now, and might change how they react. I therefore leave it in FillGridRouteMDetails and reword its comment so that it names the type, since the line that wrote the type's text no longer stands directly above it.

The order of the tests in the kilometre rule matters. Take an object whose DokuKM is null. With DokuKMOrig at 0, the present lines leave the cell plain and write "-----". With DokuKMOrig at 1, they make the cell bold and leave the text empty, because the dashes sit in the else branch. setzeKilometer keeps the same if and else if, so both cases come out the same in column 0 of the object list and in column 2 of the search list. Treating the missing value first would look just as tidy, but it would put dashes into the second case.

A normal value shows the same agreement. For a kilometre of 12.34 without the flag, fmt1 gives "12,3" in a German locale, and the cell is plain both before and after. For a latitude of 52.5 in the search list, column 3 holds the text from LatToDegMin and the double 52.5 as its data, now as well as with setzeBreitengrad. In a timetable row with lngKanalID 7 and strTypID "S", column 12 reads "7" and column 13 reads "S" whichever kind of row it is.

The types fit without new conversions. The object list passes the QVariant from wert(DokuKM) and turns DokuKMOrig into a bool with the comparison against 0 that it already makes. SuchZeile carries dokuKM as a QVariant and dokuKMOrig as a bool, so the search list passes its fields directly. In the object list, lg and bg are still converted with toDouble at the call, so the cell data remains a double there and does not become whatever type the database returned.

The comments need some care, because two of them explain rules that now live elsewhere. The remarks on bold and dashes and on the unformatted degrees move to the functions that carry out those rules, where they hold for both lists. The timetable may well have a rule of its own for a missing kilometre; that still has to be checked, and I do not fold it in, since the shared function is meant for the two object lists alone.

Nothing changes for callers: FillGridPunkte, FillGridRouteOpt, FillGridSuche and FillGridRouteMDetails keep their signatures and fill the same cells. The bench that times the first two should see no real difference, as the work per row is the same. A useful test would pin the four combinations of present or missing kilometre with the flag on or off, in both lists, including the bold state. A second one would compare columns 10 to 13 of a coarse row with those of a detail row made from the same record, and expect the type as cell data in the detail row only.

@@ -66,6 +66,45 @@
     }
     const QString t = modHVX::FieldText(v);
     return numerisch(t) ? WertText(zahl(t), 0, 1000, QString(), cfg) : t;
+}
+
+// The kilometre of an object, for the list of a waterway and the search list. A kilometre with
+// orig set is bold and one without it is plain. A missing value becomes dashes, but just when orig
+// is not set.
+void setzeKilometer(FlexGrid* g, int r, int col, const QVariant& km, bool orig)
+{
+    QString text = fmt1(km);
+    if (orig)
+        g->SetCellFontBold(r, col, true);
+    else if (text.isEmpty())
+        text = QStringLiteral("-----");
+    g->SetTextMatrix(r, col, text);
+}
+
+// A latitude as text. The unformatted degrees stay in the cell data beside the text, so that
+// reading them back needs no parsing and loses no digits.
+void setzeBreitengrad(FlexGrid* g, int r, int col, double grad)
+{
+    g->SetTextMatrix(r, col, modZRMConst::LatToDegMin(grad));
+    g->SetCellData(r, col, grad);
+}
+
+// The same for a longitude.
+void setzeLaengengrad(FlexGrid* g, int r, int col, double grad)
+{
+    g->SetTextMatrix(r, col, modZRMConst::LonToDegMin(grad));
+    g->SetCellData(r, col, grad);
+}
+
+// What a coarse row and a detail row of the timetable have in common: the position as cell data of
+// the columns 10 and 11, the waterway id and the type as texts of the columns 12 and 13. The
+// visible texts of 10 and 11 are written by the caller.
+void setzeRoutenOrt(FlexGrid* g, int r, const typRouteOptimiert& rec)
+{
+    g->SetCellData(r, 10, rec.dblBgDez);
+    g->SetCellData(r, 11, rec.dblLgDez);
+    g->SetTextMatrix(r, 12, QString::number(rec.lngKanalID));
+    g->SetTextMatrix(r, 13, rec.strTypID);
 }
 
 }  // namespace
@@ -354,14 +393,7 @@
         }
         const int r = g->AddItem(QString());
         g->SetRowData(r, id);
-        // A kilometre with DokuKMOrig set is bold and one without it is plain. A missing value
-        // becomes dashes, but just when DokuKMOrig is not set.
-        QString km = fmt1(wert(DokuKM));
-        if (wert(DokuKMOrig).toInt() != 0)
-            g->SetCellFontBold(r, 0, true);
-        else if (km.isEmpty())
-            km = QStringLiteral("-----");
-        g->SetTextMatrix(r, 0, km);
+        setzeKilometer(g, r, 0, wert(DokuKM), wert(DokuKMOrig).toInt() != 0);
         const QString typ = feld(TypenID);
         g->SetTextMatrix(r, 2, typ);
         // The type goes in twice: as text to show, and as cell data for DetailsAktion.
@@ -387,12 +419,8 @@
                                                    : t + QLatin1Char(' ') + T(1479) + QLatin1Char(' ') + T(1478));
             }
         }
-        g->SetTextMatrix(r, 4, modZRMConst::LatToDegMin(bg.toDouble()));
-        // The unformatted degrees stay in the cell data beside the text, so that reading them back
-        // needs no parsing and loses no digits.
-        g->SetCellData(r, 4, bg.toDouble());
-        g->SetTextMatrix(r, 5, modZRMConst::LonToDegMin(lg.toDouble()));
-        g->SetCellData(r, 5, lg.toDouble());
+        setzeBreitengrad(g, r, 4, bg.toDouble());
+        setzeLaengengrad(g, r, 5, lg.toDouble());
         g->SetTextMatrix(r, 6, feld(PunkteID_Nach));
         g->SetTextMatrix(r, 7, feld(KanalID_Nach));
         // Keeps the filling order; SetRoutenMarken sorts by this column to turn the list round.
@@ -620,11 +648,8 @@
         g->SetTextMatrix(r, 8, rec.strKanal);
         g->SetTextMatrix(r, 9, rec.strBezeichnung);
         g->SetTextMatrix(r, 10, rec.strBgDez);
-        g->SetCellData(r, 10, rec.dblBgDez);
         g->SetTextMatrix(r, 11, rec.strLgDez);
-        g->SetCellData(r, 11, rec.dblLgDez);
-        g->SetTextMatrix(r, 12, QString::number(rec.lngKanalID));
-        g->SetTextMatrix(r, 13, rec.strTypID);
+        setzeRoutenOrt(g, r, rec);
         g->SetRowOutlineLevel(r, 1);
         // Times of its own or a finer record after it mean that the row has something to open. The
         // placeholder gets no outline level, which is how RouteVorAufklappen tells it from a
@@ -737,16 +762,9 @@
             g->SetTextMatrix(r, 6, QLocale().toString(*z.strecke, 'f', 1));
         g->SetTextMatrix(r, 0, z.bezeichnung);
         g->SetTextMatrix(r, 1, z.kanalBez);
-        QString km = fmt1(z.dokuKM);
-        if (z.dokuKMOrig)
-            g->SetCellFontBold(r, 2, true);
-        else if (km.isEmpty())
-            km = QStringLiteral("-----");
-        g->SetTextMatrix(r, 2, km);
-        g->SetTextMatrix(r, 3, modZRMConst::LatToDegMin(z.bgDez));
-        g->SetCellData(r, 3, z.bgDez);
-        g->SetTextMatrix(r, 4, modZRMConst::LonToDegMin(z.lgDez));
-        g->SetCellData(r, 4, z.lgDez);
+        setzeKilometer(g, r, 2, z.dokuKM, z.dokuKMOrig);
+        setzeBreitengrad(g, r, 3, z.bgDez);
+        setzeLaengengrad(g, r, 4, z.lgDez);
         // The hidden type is what DetailsAktion reads for a double click in this list.
         g->SetTextMatrix(r, 5, z.typenID);
     }
@@ -829,12 +847,9 @@
         g->SetCellFontBold(t, 2, rec.blnDokuKMOrig);
         // SchleusenZeiten takes the lock's id from this cell data.
         g->SetCellData(t, 9, rec.lngDetailsRecordsetID);
-        g->SetCellData(t, 10, rec.dblBgDez);
-        g->SetCellData(t, 11, rec.dblLgDez);
-        g->SetTextMatrix(t, 12, QString::number(rec.lngKanalID));
-        g->SetTextMatrix(t, 13, rec.strTypID);
-        // Stored as cell data too, because DetailsAktion reads the type of a route row from there
-        // and not from the text.
+        setzeRoutenOrt(g, t, rec);
+        // The type is stored as cell data too, because DetailsAktion reads the type of a route row
+        // from there and not from the text.
         g->SetCellData(t, 13, rec.strTypID);
         g->SetCellFontSize(t, 0, 10, t, g->Cols() - 1);
         if (zellen[6].contains(QLatin1Char('\n')))
